The reset test and the hole test of the rate converter each spell out the same setup for a 48 kHz stereo converter. That setup should be stated once, so that the two tests cannot drift apart. Both must still stop, with libsoxr's reason reported, when creation fails.

`ResetForgetsTheSoundBefore` and `AHoleIsToldWhereItComesOut` open with the same three lines: a `why` string, a call of `RateConverter::Create(48000, 20000, 2, 480, why)`, and an `ASSERT_NE` that prints `why`. The arguments are positional, so a reader has to recall that 2 is the channel count and 480 the chunk. They also have to agree with the stereo 48000 Hz tones that both tests build with `Tone`. Changing the format in one test and not the other would go unnoticed, because nothing says that the two are meant to be the same.

I put the creation into one function, `Create48kStereo`, whose comment names the format, just ahead of the first test that needs it. A googletest fixture would also share the setup, but both tests sit in a suite called `RateConverter`, which is the name of the class under test. A fixture would need another name, and the tests would be renamed with it. A plain function leaves `RateConverter.ResetForgetsTheSoundBefore` and its neighbour under their present names.

The failure path needs care. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns the converter. The function therefore uses `EXPECT_NE` with `why` and returns the null pointer, and each test keeps its own `ASSERT_NE(conv, nullptr)` so that it stops before it dereferences `conv`. The return type names `std::unique_ptr`, so I include `<memory>` directly instead of relying on the converter's header for it.

When libsoxr accepts the format, both tests get a converter made from 48000, 20000, 2 and 480, as they do now, and the rest of each test runs on it unchanged. If `Create` returned null with a reason in `why`, a test today reports one fatal failure carrying that reason. Afterwards it reports a non-fatal failure with the reason, then a fatal one without it, and stops at the same point. No new case is needed, since the existing checks already cover the behaviour.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -119,12 +120,20 @@
                                     std::to_string(c.call);
                          });
 
+// A converter from 48 kHz stereo, in chunks of 480 frames, to 20 kHz. Null, with the reason
+// reported as a failure of the test, when libsoxr refuses.
+std::unique_ptr<RateConverter> Create48kStereo() {
+    std::string why;
+    auto conv = RateConverter::Create(48000, 20000, 2, 480, why);
+    EXPECT_NE(conv, nullptr) << why;
+    return conv;
+}
+
 // The sound before a reset never comes out after it: after the reset the converter releases
 // the new tone only, from its first frame, with none of the old tone's frequency.
 TEST(RateConverter, ResetForgetsTheSoundBefore) {
-    std::string why;
-    auto conv = RateConverter::Create(48000, 20000, 2, 480, why);
-    ASSERT_NE(conv, nullptr) << why;
+    const auto conv = Create48kStereo();
+    ASSERT_NE(conv, nullptr);
     Recorder sink;
     const std::vector<int16_t> before = Tone(1000.0, 48000, 2, 0, 48000);
     ProcessInChunks(*conv, before, sink);
@@ -150,9 +159,8 @@
 // milliseconds over which the converter's filter smears the join. Told at once instead, 20 ms
 // early, a buffer that starts over there would still begin with sound from before the hole.
 TEST(RateConverter, AHoleIsToldWhereItComesOut) {
-    std::string why;
-    auto conv = RateConverter::Create(48000, 20000, 2, 480, why);
-    ASSERT_NE(conv, nullptr) << why;
+    const auto conv = Create48kStereo();
+    ASSERT_NE(conv, nullptr);
     Recorder sink;
     const std::vector<int16_t> before = Tone(1000.0, 48000, 2, 0, 24000);
     const std::vector<int16_t> after = Tone(1000.0, 48000, 2, 12, 24000); // 12 of 48: 90 deg
